The length of the simulated day is fixed when the console day test is compiled: 24 hours in an optimised build, 2 in any other. In the short build the second hour is timed only against itself, and a slow leak cannot be followed for longer than a day without changing the source.

Let the environment variable CONSOLEDAY_HOURS choose the length, from 2 to 168 hours. Unset or empty keeps today's lengths; any other text is refused with a message before the run. Also print the p99 work of a turn for every hour, so that a longer day shows where it slows.

The length of the day is a compile-time constant. DayHours is 24 when __OPTIMIZE__ is defined and 2 otherwise, and nothing at run time can alter it. The comment on the short variant already admits the cost: with two hours the loop over the last hours in Judge is empty, so the second hour is timed only against itself. Anyone who debugs a slowdown in an unoptimised build therefore has a timing comparison that says nothing. Anyone who wants to watch a slow leak for several days has to change the constant and rebuild.

I want the length to be an option of the run, with the present two lengths as defaults. The constants 24 and 2 move to UsualHours, still chosen by __OPTIMIZE__, and DayHours becomes a constant that is initialised from HoursAsked(). Keeping the name DayHours matters, because the constructor reads it and the other parts of Day very probably do too. An int const that is computed once at start-up serves those readers as the constexpr did, as long as none of them needs a constant expression. The reserve calls in the constructor certainly don't.

The alternative is an hours parameter for the constructor and a member that replaces DayHours. That is a little purer, but it touches every place that uses the length and adds nothing, since main builds one Day per process. A command-line argument is the other candidate. The arguments also go to QApplication, so I would have to separate mine from those of Qt. An environment variable needs no such care, is easy to set from a test runner, and survives the execv with which main restarts itself under the preloaded clock, because execv passes the current environment on.

The lower bound has to be 2. The first hour warms up, and the file's opening comment names the second hour as the one that the last hours are compared with, so a day of one hour has no reference. The upper bound is a week, 168 hours. That is long enough to expose slow growth, and it keeps a mistyped number from reserving memory for a day that never ends.

A bad value must not fall back to the default. Somebody who types 6h and silently gets 2 hours would believe in a result that was never measured. HoursAsked() therefore returns 0 for text that is no whole number or lies outside the bounds, and main refuses 0 first, before the restart and before any Day exists. An empty variable counts as unset, because scripts often export a variable that has no value. I read the text with QByteArray::toInt and its default base of 10, so that 010 means ten and not eight.

Take an unoptimised build with CONSOLEDAY_HOURS=6. Today the variable means nothing: DayHours is 2 and m_turns reserves room for 3 entries. With the option DayHours is 6, m_turns gets room for 7, and the loop in Judge probably has later hours to look at. With CONSOLEDAY_HOURS=1 the same build runs its 2 hours today. Afterwards it prints "CONSOLEDAY_HOURS=1: not a number of hours from 2 to 168" to stderr and returns 2, before the day starts.

A longer day raises one problem of its own. Each hour keeps a histogram of its turns, some 3 KB, so a week of them comes to nearly 500 KB. A plain reserve takes the address space but does not write to it, so those pages would become resident hour by hour. The test samples rss each hour, and the bookkeeping would then look like growth of the console. So the constructor resizes m_turns to its full length, which writes every entry, and then clears it. Clearing keeps the capacity, and the vector is empty again, as it is after a reserve. The default day gains from this too, by a few tens of KB at most, and the limit on growth itself stays as it is.

The vectors m_lines and m_aged hold one number for each hour and are not reserved today. Their sizes are tiny, but the comment beside them promises vectors that don't grow during the day, so they join the others. The hour count is now a run-time int, so I convert it to std::size_t once and use that for these calls, which avoids sign-conversion warnings.

The output has to keep up with the option as well. Run prints rss and heap for every hour, but has no such row for the work of a turn. In a day of a hundred hours the useful question is when the turns became slower, so a second row gives the p99 of each hour in milliseconds, in the same order as the memory row. It is printed for the default day too, which is one more line of output and changes no verdict.

What should be pinned down is mostly the boundary. An unset and an empty variable give 24 or 2 by build, 2 and 168 are accepted, and 1, 169 and 6h end with code 2. The existing checks need no loosening. Whoever asks for a long day must also allow it more real time, since a test runner with a time limit fitted to the usual length would probably stop it early.

@@ -2,6 +2,9 @@
 // A day of the console by clocks that run some hundred times faster: lines at 25 Hz through every pane, an image that
 // ages, settings saved each hour, a menu every ten minutes, values that go away and come back, zooms in and out. From
 // the second hour on nothing grows, and the last hours stall no longer than the second.
+//
+// CONSOLEDAY_HOURS in the environment gives the day another length, from 2 to 168 hours: more of them for a build
+// without optimization, or a week to look for what grows slowly.
 
 #include "axisbase.h"
 #include "axisrangedisplay.h"
@@ -66,13 +69,33 @@
 constexpr double MillisecondsASecond = 1e3;
 constexpr int RestMinutes = 4; // of each hour, at its end, without lines
 
+// Length of the day unless the environment asks for another one.
 #ifdef __OPTIMIZE__
-constexpr int DayHours = 24;
+constexpr int UsualHours = 24;
 #else
 // With two hours the loop over the last hours in Judge is empty, so the second hour is timed only
-// against itself.
-constexpr int DayHours = 2; // the first one warms up
+// against itself; a longer day has to be asked for.
+constexpr int UsualHours = 2; // the first one warms up
 #endif
+
+constexpr char const * HoursVariable = "CONSOLEDAY_HOURS";
+constexpr int LeastHours = 2; // one that warms up, and one to compare the others with
+constexpr int MostHours = 7 * 24;
+
+// The hours that the environment asks for; UsualHours when the variable is unset or empty, and 0
+// when its text is no whole number from LeastHours to MostHours.
+int HoursAsked()
+{
+    QByteArray const text = qgetenv(HoursVariable);
+    if (text.isEmpty())
+        return UsualHours;
+    bool isNumber = false;
+    int const hours = text.toInt(&isNumber);
+    return isNumber && hours >= LeastHours && hours <= MostHours ? hours : 0;
+}
+
+// Set before main begins, which refuses 0 before there is a Day.
+int const DayHours = HoursAsked();
 
 // Objects
 
@@ -316,8 +339,14 @@
     BuildInstrument();
     // Reserved up front, so that these vectors don't grow during the day; m_turns holds each hour
     // plus the one opened after the last.
-    m_turns.reserve(DayHours + 1);
-    m_samples.reserve(DayHours);
+    auto const hours = static_cast<std::size_t>(DayHours);
+    // Some 3 KB an hour. Written once and cleared, which keeps the room: its pages are resident from
+    // the first hour on, and the histograms of a long day don't pass for growth of the console.
+    m_turns.resize(hours + 1);
+    m_turns.clear();
+    m_samples.reserve(hours);
+    m_lines.reserve(hours);
+    m_aged.reserve(hours);
     m_rest.reserve(RestMinutes);
     QAbstractEventDispatcher * const loop = QAbstractEventDispatcher::instance();
     // Each awake closes the turn that began at the previous one.
@@ -607,6 +636,11 @@
     for (Sample const & sample : m_samples)
         std::printf(" %lld/%lld", sample.rss, sample.heap);
     std::printf("\n");
+    // Tells in which hour a long day became slower.
+    std::printf("work of a turn by the hour, p99 in ms:");
+    for (std::size_t hour = 0; hour < m_samples.size(); ++hour)
+        std::printf(" %.2f", m_turns[hour].work.Quantile(0.99) * 1e3);
+    std::printf("\n");
     m_samples.front().Print("after the first hour");
     m_samples.back().Print("after the last one");
     // m_turns[1] is the second hour, as the first turns of hour 1 fill m_turns[0].
@@ -681,6 +715,12 @@
 
 int main(int argc, char * argv[])
 {
+    // Refused and not replaced by the usual length, which would pass for the one asked for.
+    if (DayHours == 0) {
+        std::fprintf(stderr, "%s=%s: not a number of hours from %d to %d\n", HoursVariable,
+                     qgetenv(HoursVariable).constData(), LeastHours, MostHours);
+        return 2;
+    }
     // Restarts itself with the fast clock preloaded; the re-run finds LD_PRELOAD set and goes on
     // even if the symbol is still missing, so it never re-executes again.
     if (!::dlsym(RTLD_DEFAULT, "orim_fast_clock") && !qEnvironmentVariableIsSet("LD_PRELOAD")) {
